The option lines of the help texts carry stray blanks wherever a help text has an empty line. An option without help gets its name padded up to the help column. If its name is too long for that column, a whole extra line of blanks follows it. An empty line between two paragraphs of help is also filled with blanks.

Empty help lines should come out truly empty, and a name with no help text beside it should end right after the name, with no extra line below a long one. Option lines whose help has no empty line must stay byte for byte as they are.

The problem lies in the order in which option_lines does its work. It builds the name part, then immediately pads it to help_column or moves to a new line with help_column blanks, and only afterwards looks at option.help. At that point the blanks are already in the string, whether or not any text follows them. The loop over '\n' does the same for later lines: after each line end it appends std::string(help_column, ' ') without checking whether the next line holds anything.

Take help_column 16 and the row "-o", "OUT" with the help "write the output", an empty line, and "to OUT". The name part "  -o OUT" is 8 bytes long, so it gets 8 more blanks and then the first help line. The present code then writes 16 blanks and a line end for the empty line, and 16 blanks and "to OUT" for the last one. With the new code the first and last lines are the same, and the middle line is a lone '\n'.

The second example is worse because it changes the number of lines. With the same column, the name "--keep-everything" without a value and with an empty help gives a name part of 19 bytes. Since 19 + 2 is greater than 16, the present code breaks the line, writes 16 blanks, and then ends that line too: two lines for one option, the second made of blanks. The new code writes the name part and one '\n'. A short name with empty help has the milder form of this: "  -o OUT" is followed by 8 blanks today and by nothing afterwards.

The remedy is to decide about blanks only when the text of a line is known. I therefore put all the padding into one function, add_help_line, which gets the text of one help line and the number of bytes that the output line already holds. If the text is empty, it only writes the line end. If it is not, it first checks whether the name leaves at least two blanks, moves to a new line if it does not, and then pads and appends the text.

I considered trimming trailing blanks from the finished string instead. That would be shorter, but it would also strip blanks that the author of a help text wrote at the end of a line, and it would not remove the extra line below a long name. Adding emptiness checks to the present code would work, but one would be needed before the padding and another inside the loop, so the same rule would stand in two places. With the rule in one function, the first line and the later lines cannot drift apart.

The other two helpers follow from that. take_help_line splits off the next line of the help and reports whether a '\n' came after it, so the text behind the last '\n' no longer needs separate treatment after the loop. add_name appends the name and value name directly to the result and returns their length, which becomes used for the first line. The temporary strings of the present version disappear along the way, but that is a side effect and not the reason for the rewrite.

The comparison used + 2 > help_column keeps its meaning: with column 16, a name part of 14 bytes still has its help on the same line, and one of 15 bytes does not. The extra condition used > 0 is there for later help lines, which start at 0. Without it, a help_column of 0 or 1 would put a needless line end before each of them. The subtraction help_column - used cannot wrap around: either used is 0, or the comparison has already shown that it is at least two below the column.

Two shapes of help text deserve a closer look. A help that ends in '\n' has an empty last line; it is still written, as '\n' alone, so an author who uses it to set options apart keeps the gap. A help that begins with '\n' has an empty first line, which now simply ends the name's line. For a long name this means that the text follows directly below the name, where today a line of blanks stands between them. A help line made only of blanks is not empty, so it is indented and written as it is today.

The effect on commands is confined to their --help text, because help_text places the result of option_lines between the table's before and after texts. Rows with ordinary, non-empty help lines go through the same widths and the same break rule, so their bytes do not change. The signature stays as it is. Any stored help text that contains an empty help line would have to be checked, though I think such rows are probably rare.

Tests should compare whole strings, since blanks at the end of a line are easy to overlook. I would pin down empty help with a short and with a long name, an empty line in the middle, a leading and a trailing '\n', and name parts of 14 and 15 bytes at column 16. An ordinary two-line help should be among them as well, to show that the alignment of non-empty lines holds.

@@ -3,14 +3,16 @@
  * option lines of help texts and parses bounded decimal numbers. ArgumentWalk::next_option stops
  * on each option and collects the operands it passes. value_of looks at that current option and
  * may step past its value, so it is called only after next_option has returned true. option_lines
- * turns OptionText rows into aligned text, and parse_thread_count is parse_number with the bounds
- * 1 and INT_MAX.
+ * turns OptionText rows into aligned text whose empty help lines hold no blanks, and
+ * parse_thread_count is parse_number with the bounds 1 and INT_MAX.
  */
 #include "commands/options.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 
 bool ArgumentWalk::next_option() {
@@ -47,27 +49,58 @@
   return OptionValue::Given;
 }
 
+namespace {
+
+// Adds the name of an option to *lines: "  NAME" or "  NAME VALUE".
+//   returns the number of bytes added
+std::size_t add_name(const OptionText& option, std::string* lines) {
+  const std::size_t start = lines->size();
+  lines->append("  ").append(option.name);
+  if (!option.value_name.empty())
+    lines->append(" ").append(option.value_name);
+  return lines->size() - start;
+}
+
+// Moves the first line of *help, without its '\n', into *text.
+//   returns false when no '\n' came after it: it was the last line
+bool take_help_line(std::string_view* help, std::string_view* text) {
+  const std::size_t end = help->find('\n');
+  *text = help->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  help->remove_prefix(end + 1);
+  return true;
+}
+
+// Ends the last line of *lines, which holds `used` bytes so far, with `text` at help_column. An
+// empty text adds the '\n' alone, so that no line ends in padding.
+void add_help_line(std::string_view text, std::size_t used,
+                   std::size_t help_column, std::string* lines) {
+  if (!text.empty()) {
+    // A name that leaves less than two blanks has its help on the next line.
+    if (used > 0 && used + 2 > help_column) {
+      *lines += '\n';
+      used = 0;
+    }
+    lines->append(help_column - used, ' ').append(text);
+  }
+  *lines += '\n';
+}
+
+}  // namespace
+
 std::string option_lines(std::span<const OptionText> options,
                          std::size_t help_column) {
   std::string lines;
   for (const OptionText& option : options) {
-    std::string line = "  " + std::string(option.name);
-    if (!option.value_name.empty()) line += " " + std::string(option.value_name);
-    // A name that leaves less than two blanks has its help on the next line.
-    if (line.size() + 2 > help_column)
-      line += "\n" + std::string(help_column, ' ');
-    else
-      line.resize(help_column, ' ');
+    std::size_t used = add_name(option, &lines);
     std::string_view help = option.help;
-    // Each '\n' of the help ends a line, and the next one is indented to help_column; the text
-    // after the last '\n' gets the closing newline below.
-    for (std::size_t end = help.find('\n'); end != std::string_view::npos;
-         end = help.find('\n')) {
-      line += std::string(help.substr(0, end + 1)) +
-              std::string(help_column, ' ');
-      help.remove_prefix(end + 1);
+    // Each '\n' of the help ends a line, and the text after the last '\n' is a line too, even an
+    // empty one. Only the first line stands beside the name; the later ones start at 0.
+    for (bool more = true; more; used = 0) {
+      std::string_view text;
+      more = take_help_line(&help, &text);
+      add_help_line(text, used, help_column, &lines);
     }
-    lines += line + std::string(help) + "\n";
   }
   return lines;
 }
